The sample module tests leave real results unchecked. When there is no MPI launcher, both job tests skip after learning only that the one-process run exited with 0, so a wrong deviation or a wrongly counted invalid sample goes unnoticed. Please have those runs checked against worked-out values before the skip. Please also cover negative values, repeated runs under one or several output prefixes, and failed runs, which must store nothing. For Dorvel, cover source currents of both signs, ShotStats run over the stored voltages, and a refused circuit leaving the shot's fields alone.

The weakness shows most clearly in the two job tests. Each runs ShotStats once in a single process with `out=One`, asserts that the status is 0, and then reaches `if (!HasMpiLauncher()) GTEST_SKIP()`. On a machine without a launcher that status is all either test learns. The numbers the run has just stored under `One` are never read, although they are already in the shot's file and need no MPI at all.

With a launcher the picture is better but still incomplete. In the trace test, the loop over `Count`, `Mean`, `StdDev`, `Min` and `Max` compares the `Job` field with the `One` field. That proves agreement, not correctness. If both runs made the same mistake, for example by dividing the squared deviations by n instead of n - 1, the loop would still be satisfied.

The six-value case makes this concrete. The fields give 4, 8 and 15, and the trace gives 16, 23 and 42 once its invalid sample is left out. The mean is 18 and the squared deviations are 196+100+9+4+25+576 = 910. Dividing by 5 gives 182, whose root is 13.4907. Under the present lines a stored `OneStdDev` of 12.3153, which is what division by 6 gives, passes the assertion on the one-process run. Under the new lines that run must store exactly 13.4907, with count 6, minimum 4 and maximum 42, and this is checked before the skip.

The three-trace case works the same way. There are 16 values that sum to 181, so the mean is 11.3125. The squares sum to 3191, and subtracting 181²/16 = 2047.5625 leaves 1143.4375. Divided by 15 and rooted, that is 8.73093. The minimum is 0 and the maximum is 24. A minimum of 0 is useful in itself, because it shows that a zero sample counts as a value.

I could repeat five `EXPECT_EQ` lines at each place, as the first test does for `P`, but the same five suffixes would then appear in test after test. A fixture helper, `ExpectStats`, takes the prefix and the five expected texts instead. It opens a `SCOPED_TRACE` with the prefix, because a failure inside a helper otherwise reports the helper's line and does not say which set of fields was wrong. The first test uses it too and keeps every value it has now, including 2.64575.

The helper compares strings, as `Field` is meant for: it returns the text as stored, so number formatting is compared exactly. The 2.64575 in the first test fits six significant digits, and I expect the same formatting for 13.4907 and 8.73093. That is an inference from the existing expectations, and it is probably right. The other new expectations are short decimals, so they hardly depend on the formatting.

I do not turn the `Job` against `One` loop into literal values. It states the property those tests are named for, and once `One` is pinned, equality pins `Job` as well. In the trace test I add the job's exit status and a `JobProcesses` of 2 after the loop, so a job that computes the right numbers but ends badly or records the wrong process count is caught.

The inputs in these places are all zero or positive, which hides a classic mistake: a maximum that starts from zero. The new prefix test uses -4, -2.5 and -1, where the maximum must be -1. The mean is -2.5 and the deviation is the root of 4.5/2, which is 1.5. A maximum started from zero would store 0 and fail.

The same test covers what happens to results already in the shot. It stores the negative set under `Low` and 10, 20, 30 under `High`, and both must be readable afterwards. Then it runs `Low` again over the second set. `Low` must now hold mean 20 and deviation 10, while `High` stays as it was. `DIni::SetKeyValue` replaces a key's first line, so this should hold if the plug-in stores its fields through it, which it probably does.

Failed runs get a similar check. The current test looks for `StatsCount` after runs that give no prefix. I add a run with `out=Bad`, expect the same `nothing numeric matches A*` message, and require `BadCount` and `BadProcesses` to be absent. In the trace test a one-process run that names a readable trace and then a missing one must report `cannot read trace none` and store no `BadCount`. That run comes before the skip, so it also counts on a machine without a launcher. I assert no exit status for these failures, because the existing expectations here speak only of the text.

On the Dorvel side the divider has a single voltage source, and it supplies current, so only a negative `I(V1)` is pinned. The new loop circuit puts `V2 a b DC 2` in series with the 10 V source and two 1k resistors. The current is (10 - 2) / 2k = 4 mA, which gives V(a) = 6 and V(b) = 4. Current leaves V1 at its first node, so `I(V1)` is -0.004 by the convention the divider uses. It enters V2 at its first node, so `I(V2)` must be 0.004. This also exercises a source that does not touch ground. Each new circuit starts with a comment line, as the divider does, so nothing rests on how a first line is read.

Writing the circuit, running the module with flag v and reading the result file would now be repeated in three tests, so that sequence goes into `Solve`. It keeps the status check with `r.out` as its message, and it returns the text of the `.out` file. The broken circuit does not use it, because that test expects status 255 and no result file.

The fixture installs both modules, so one test can chain them. A ladder of three 1k resistors across 9 V stores 9, 6 and 3 for n1, n2 and n3, and ShotStats over `V?n*` must report three values with mean 6 and store deviation 3. I use `?` for the parenthesis and name the nodes with n, so the expected count depends neither on how a literal parenthesis in a pattern is treated nor on whether ground gets a field.

Finally, the refused circuit is checked against the shot itself. The test seeds `Other=100`, and after the failure it requires `Other` to be unchanged and `V(a)` to be absent. Node a is the interesting one: V1 fixes it at 5 V even though b and c float, so a module that stored partial solutions would leave a value there. Together with the missing `float.out`, this pins that a failed solve leaves nothing behind that could be mistaken for a result.

@@ -1,5 +1,5 @@
 // The sample modules run through the runner: the ShotStats plug-in alone and in an MPI job,
-// and the Dorvel circuit module.
+// the Dorvel circuit module, and ShotStats over the voltages Dorvel stores.
 #include "RunnerFixture.h"
 
 #include "DIni.h"
@@ -28,6 +28,28 @@
         ASSERT_EQ(Run(("Echo;" + exp + ";S1;;").c_str()).status, 0);
         // Replaces the whole file; each line the caller passes must carry its own CR LF.
         testsupport::WriteBytes(exp + "/Shots/ShotS1/Scalars.ini", "[Fields]\r\n" + fieldLines);
+    }
+
+    /// Checks the statistics stored in shot S1 under this prefix, compared as text.
+    void ExpectStats(const std::string& prefix, const char* count, const char* mean,
+                     const char* stdDev, const char* min, const char* max)
+    {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(Field(prefix + "Count"), count);
+        EXPECT_EQ(Field(prefix + "Mean"), mean);
+        EXPECT_EQ(Field(prefix + "StdDev"), stdDev);
+        EXPECT_EQ(Field(prefix + "Min"), min);
+        EXPECT_EQ(Field(prefix + "Max"), max);
+    }
+
+    /// Solves these circuit lines for shot S1 as circuit `name`; gives the result file's text.
+    std::string Solve(const std::string& name, const std::string& circuit)
+    {
+        testsupport::WriteBytes(exp + "/Dorvel/" + name + ".cir", circuit);
+        // Flag v makes error lines appear in r.out if the solve fails.
+        Outcome r = Run(("Dorvel;" + exp + ";S1;" + name + ";v").c_str());
+        EXPECT_EQ(r.status, 0) << r.out;
+        return testsupport::ReadBytes(exp + "/Dorvel/" + name + ".out");
     }
 
     std::string Field(const std::string& name)
@@ -48,12 +70,25 @@
     Outcome r = Run(("ShotStats;" + exp + ";S1;out=P!Probe*;").c_str());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ShotStats: 3 values of shot S1, mean 3, 1 process\n");
-    EXPECT_EQ(Field("PCount"), "3");
-    EXPECT_EQ(Field("PMean"), "3");
-    EXPECT_EQ(Field("PMin"), "1");
-    EXPECT_EQ(Field("PMax"), "6");
-    EXPECT_EQ(Field("PStdDev"), "2.64575");
+    ExpectStats("P", "3", "3", "2.64575", "1", "6");
     EXPECT_EQ(Field("PProcesses"), "1");
+}
+
+TEST_F(SampleTest, ShotStatsReplacesTheFieldsOfItsPrefixAlone)
+{
+    // Every A is negative, so a maximum that started from zero would show. Squared deviations:
+    // A 2.25+0+2.25=4.5, 4.5/2=2.25, sqrt 1.5; B 100+0+100=200, 200/2=100, sqrt 10.
+    SeedShot("A1=-4\r\nA2=-2.5\r\nA3=-1\r\nB1=10\r\nB2=20\r\nB3=30\r\n");
+    EXPECT_EQ(Run(("ShotStats;" + exp + ";S1;out=Low!A?;").c_str()).out,
+              "ShotStats: 3 values of shot S1, mean -2.5, 1 process\n");
+    ASSERT_EQ(Run(("ShotStats;" + exp + ";S1;out=High!B?;").c_str()).status, 0);
+    ExpectStats("Low", "3", "-2.5", "1.5", "-4", "-1");
+    ExpectStats("High", "3", "20", "10", "10", "30");
+
+    // A second run under Low takes the place of the first and leaves High as it was.
+    ASSERT_EQ(Run(("ShotStats;" + exp + ";S1;out=Low!B?;").c_str()).status, 0);
+    ExpectStats("Low", "3", "20", "10", "10", "30");
+    ExpectStats("High", "3", "20", "10", "10", "30");
 }
 
 TEST_F(SampleTest, ShotStatsGivesTheSameResultsSharedOverAJob)
@@ -69,6 +104,8 @@
     // The one-process run writes the One fields that the job's results are compared against,
     // before any skip.
     ASSERT_EQ(Run(("ShotStats;" + exp + ";S1;out=One!A?!trace:probe;").c_str()).status, 0);
+    // Squared deviations from 18: 196+100+9+4+25+576=910, 910/5=182, sqrt 13.4907.
+    ExpectStats("One", "6", "18", "13.4907", "4", "42");
     if (!HasMpiLauncher())
         GTEST_SKIP() << "no MPI launcher";
     // Six values: 4, 8, 15 from the fields and 16, 23, 42 from the trace; 108/6 = 18.
@@ -97,6 +134,12 @@
     const std::string traces = "!trace:t0!trace:t1!trace:t2";
     // 16 values: A1=1 plus 15 samples; the samples sum to 10+60+110=180, and 181/16 = 11.3125.
     ASSERT_EQ(Run(("ShotStats;" + exp + ";S1;out=One!A?" + traces + ";").c_str()).status, 0);
+    // The squares sum to 3191; (3191 - 181*181/16) / 15 = 76.2292, sqrt 8.73093.
+    ExpectStats("One", "16", "11.3125", "8.73093", "0", "24");
+    // A missing trace after a good one stops the run before anything is stored.
+    EXPECT_EQ(Run(("ShotStats;" + exp + ";S1;out=Bad!A?!trace:t0!trace:none;").c_str()).out,
+              "ShotStats: cannot read trace none\n");
+    EXPECT_EQ(Field("BadCount"), "");
     if (!HasMpiLauncher())
         GTEST_SKIP() << "no MPI launcher";
     Outcome job = RunMpi(2, "ShotStats;" + exp + ";S1;out=Job!A?" + traces + ";m");
@@ -104,6 +147,9 @@
     for (const char* stat : {"Count", "Mean", "StdDev", "Min", "Max"})
         EXPECT_EQ(Field(std::string("Job") + stat), Field(std::string("One") + stat)) << stat;
 
+    EXPECT_EQ(job.status, 0);
+    EXPECT_EQ(Field("JobProcesses"), "2");
+
     // A trace another process would read is still named by the one that reports.
     EXPECT_EQ(RunMpi(2, "ShotStats;" + exp + ";S1;A?!trace:t0!trace:none;m").out,
               "ShotStats: cannot read trace none\n");
@@ -117,7 +163,11 @@
               "ShotStats: nothing numeric matches A*\n");
     EXPECT_EQ(RunMpi(2, "ShotStats;" + exp + ";S1;A*!trace:none;m").out,
               "ShotStats: cannot read trace none\n");
+    EXPECT_EQ(Run(("ShotStats;" + exp + ";S1;out=Bad!A*;").c_str()).out,
+              "ShotStats: nothing numeric matches A*\n");
     // The failed runs write no statistics field.
+    EXPECT_EQ(Field("BadCount"), "");
+    EXPECT_EQ(Field("BadProcesses"), "");
     EXPECT_EQ(Field("StatsCount"), "");
 }
 
@@ -125,22 +175,44 @@
 {
     // 6 mA flows through R1, from in to mid; the output reports the source current I(V1) as
     // -0.006.
-    testsupport::WriteBytes(exp + "/Dorvel/divider.cir",
-                            "* divider\r\nV1 in 0 DC 10\r\nR1 in mid 1k\r\nR2 mid 0 1k\r\n"
-                            "I1 mid 0 2m\r\n.end\r\n");
-    // Flag v makes error lines appear in r.out if the solve fails.
-    Outcome r = Run(("Dorvel;" + exp + ";S1;divider;v").c_str());
-    EXPECT_EQ(r.status, 0) << r.out;
+    std::string result =
+        Solve("divider", "* divider\r\nV1 in 0 DC 10\r\nR1 in mid 1k\r\nR2 mid 0 1k\r\n"
+                         "I1 mid 0 2m\r\n.end\r\n");
     // (10 - V) / 1k = V / 1k + 2 mA gives V(mid) = 4.
     EXPECT_EQ(Field("V(mid)"), "4");
     EXPECT_EQ(Field("V(in)"), "10");
-    std::string result = testsupport::ReadBytes(exp + "/Dorvel/divider.out");
     EXPECT_NE(result.find("V(mid) = 4\r\n"), std::string::npos) << result;
     EXPECT_NE(result.find("I(V1) = -0.006\r\n"), std::string::npos) << result;
 }
 
+TEST_F(SampleTest, DorvelSignsTheCurrentOfEachSource)
+{
+    // One loop: 10 V against the 2 V of V2 over 2k drives 4 mA. The current leaves V1 at its
+    // first node (negative) and enters V2 at its first node (positive).
+    std::string result =
+        Solve("loop", "* loop\r\nV1 in 0 DC 10\r\nR1 in a 1k\r\nV2 a b DC 2\r\n"
+                      "R2 b 0 1k\r\n.end\r\n");
+    EXPECT_EQ(Field("V(a)"), "6");
+    EXPECT_EQ(Field("V(b)"), "4");
+    EXPECT_NE(result.find("I(V1) = -0.004\r\n"), std::string::npos) << result;
+    EXPECT_NE(result.find("I(V2) = 0.004\r\n"), std::string::npos) << result;
+}
+
+TEST_F(SampleTest, ShotStatsReadsTheVoltagesDorvelStores)
+{
+    // Three equal resistors across 9 V put the nodes at 9, 6 and 3. Mean 6; squared deviations
+    // 9+0+9=18, 18/2=9, sqrt 3.
+    Solve("ladder", "* ladder\r\nV1 n1 0 DC 9\r\nR1 n1 n2 1k\r\nR2 n2 n3 1k\r\n"
+                    "R3 n3 0 1k\r\n.end\r\n");
+    // V?n* matches V(n1), V(n2) and V(n3).
+    EXPECT_EQ(Run(("ShotStats;" + exp + ";S1;out=Node!V?n*;").c_str()).out,
+              "ShotStats: 3 values of shot S1, mean 6, 1 process\n");
+    ExpectStats("Node", "3", "6", "3", "3", "9");
+}
+
 TEST_F(SampleTest, DorvelRefusesABrokenCircuit)
 {
+    SeedShot("Other=100\r\n");
     // R1 joins b and c to nothing else, so their voltages are not fixed.
     testsupport::WriteBytes(exp + "/Dorvel/float.cir", "V1 a 0 5\r\nR1 b c 1k\r\n");
     Outcome r = Run(("Dorvel;" + exp + ";S1;float;v").c_str());
@@ -148,4 +220,7 @@
     EXPECT_TRUE(HasLine(r.out, "no single solution"));
     // A failed solve leaves no result file.
     EXPECT_FALSE(fs::exists(exp + "/Dorvel/float.out"));
-}
+    // Nor does it store a voltage, not even that of a, which V1 fixes; the shot's field stays.
+    EXPECT_EQ(Field("V(a)"), "");
+    EXPECT_EQ(Field("Other"), "100");
+}
